Several watcher tests go through more than one step and clear the collected events between them, assuming that each later wait can be met only by the step it follows. That does not hold: one save or write can raise several events, and a late one can arrive after the clear and pass for the next step's event. A deletion that goes unreported could then go unnoticed. Each step should be judged by its own events. Please also cover a file removed from a moved folder, reports after unwatching files, and files or folders left out of a newer list.

The weak point is the gap between a wait and the clear that follows it. In the safe-save test, `wait_for` returns as soon as one matching "file-changed" event is in the sink, then `fs.events.clear()` empties the sink, and then the document is deleted. The comment there says that the wait can only be met by an event from that step. That would be true only if every event of the previous step had already arrived when the sink was cleared, and nothing in the test ensures it.

More than one event per step is quite normal. `write_bytes` opens an `std::ofstream`, which truncates an existing file, and then writes the contents, so one call can probably raise separate events for the truncation, the write and the close. A save through `write_text_file` ends in a rename, as the test's own message says, and may touch the folder more than once. The watcher emits from its own thread, so the test can wake on the first of these events while others are still on their way.

Take the "deletion" step as an example. Suppose the deletion yields one event and the save before it yielded two, both carrying `as_given`. Under the present lines the first save event ends the wait, the sink is cleared, and the second save event lands in the empty sink. The wait labelled "deletion" then finds `{"file-changed", as_given}` and passes, even if the watcher said nothing about the deletion. The check still reads correctly, but it proves less than it claims.

The means to close this gap is already present in `settle`. Its comment states that events of one watcher arrive in the order of the changes, so once the event of the last change is in, the earlier ones are in as well. If I settle before clearing, no event of the finished step is left to arrive, apart from further events of the sentinel file itself. I build on that ordering rather than on a sleep, because a sleep only makes the race rarer and slows every run.

So I add `finish_step`, which settles, copies the events out, clears the sink and returns the copy. In the example above, both save events reach the sink before the sentinel's event does, so the clear discards both. The sink then holds nothing for `as_given` when the deletion happens, and the wait can be met only if the deletion is really reported.

The sentinel has the same problem as the document, because writing it can also raise several events. A second one may arrive after the clear, and if the next step used the same sentinel, that leftover would end its settling too early. Each step therefore gets a sentinel of its own, and `settle` now fails at once if an event for its sentinel is already in the sink. That guard catches reuse between clears. It cannot catch a sentinel that is reused after a clear, so the comment on `finish_step` spells the rule out.

Late sentinel events must not disturb the checks on a step's result either. I give these files names that start with "sentinel-" and leave them out of the returned events by that prefix. `finish_step` also checks that the name it is given follows the convention, since a differently named sentinel would otherwise turn up among the results and confuse whoever reads the failure.

For a file watcher, the sentinels have to be in the watched list, or no event can come for them. In the safe-save test I spell them with the same "//./" as `as_given`. Two spellings of one folder in one list would be a case of its own, and how the watcher treats it would still have to be checked. With one shared spelling, the test keeps asking only what it asked before, namely that the path comes back as given.

Having the events of a finished step at hand allows a sharper check at little cost. In the link test, the loop over `fs.events.all()` sees only what arrived after the clear, so events caused by the save through the link are discarded unexamined. The loop also runs right after the first matching event, so a later event naming docs/real.md would escape it. With `expect_only`, both steps are checked after settling, and each payload that is not a sentinel's must equal `link`. Leaving the sentinels out hides nothing of interest, because the test writes those files itself.

The folder tests need the same treatment in two places. In the deep-folder test, the first write of deep.md and the second are reported under the same payload, so a leftover from the creation could pass for the change. There the sentinel goes directly into `root`, spelled with the trailing slash, so its payload takes the same form as `root + "a"`. In the rename test, the removal of inside.md is at present not awaited at all. Once the write of that file has been settled, its removal can be awaited under the same path, which adds a check for a removed file next to the one for a removed folder.

The unwatch test has a related weakness in the other direction. It compares the number of events immediately after the write, so a watcher that was wrongly left running would have almost no time to report before the count is taken. I keep that immediate comparison and then watch only a sentinel in the same folder and settle on it. The ordering guarantee covers one watcher, so this is not strict proof about a different thread, but it leaves a surviving watcher the time that a real event takes to arrive. The step's events must be empty, because doc.md is written before its watcher starts and again only after that watcher has ended.

Clean steps also make it possible to test what happens when a second list leaves something out. For files, I watch a.md, change it, finish the step, then watch b.md and change both. Without the settling, a late event from the first change of a.md would look like a report about a file no longer watched, and the test would fail for the wrong reason. With it, the second step must name b.md and nothing else. Each kind of watcher has a single slot in `AppState`, so a new list is bound to displace the previous watcher.

The folder version is deliberately less strict. A folder watcher may have its own reasons to report more than the file that was written, so I do not demand an exact set of payloads. The test requires that two/b.md is reported and that no payload of the second step starts with the path of "one", which is the property that matters when a folder is left out of the list.

I keep the existing waits and their messages in place, even where a check on the finished step would nearly imply them, because they say most directly which step went wrong. The comments that become untrue are rewritten along with the code, among them the one in the link test saying that only the link path is watched, since sentinels now stand beside it. The program itself needs no change, as each expectation follows from behaviour that these tests already rely on.

@@ -3,7 +3,9 @@
  * an AppState and records each emitted event with its payload. Each test makes files in a TempDir,
  * starts a watcher with a JSON list of paths, changes files on disk and waits for "file-changed"
  * or "dir-changed" naming the path exactly as it was given. To show that something was not
- * reported, a test first settles the watcher with a sentinel write. Some tests read the watcher
+ * reported, a test first settles the watcher with a sentinel write. A test with several steps also
+ * settles before it clears the events, so that a late event of one step cannot pass for one of the
+ * next. Some tests read the watcher
  * pointers and stored lists in AppState directly to tell whether a call kept, replaced or ended a
  * watcher.
  */
@@ -34,12 +36,41 @@
 // Events of one watcher arrive in the order of the changes, so once the event for a
 // change made last has arrived, every event the earlier changes caused is in as well.
 void settle(FsCommands& fs, const std::string& event, const std::string& sentinel) {
+  // An event that is already in would end the wait below before the watcher has settled.
+  ASSERT_EQ(fs.events.count(event, sentinel), 0u) << sentinel << " has been reported before";
   // The random number gives each settle call fresh contents. The sentinel must be one of the
   // watched files or lie inside a watched folder, or no event can arrive.
   write_bytes(sentinel, "sentinel " + std::to_string(std::rand()));
   // ASSERT_TRUE in a void helper returns only from settle, so a failed wait does not stop the
   // calling test's own checks.
   ASSERT_TRUE(fs.events.wait_for(event, sentinel)) << "no " << event << " for " << sentinel;
+}
+
+using Events = std::vector<testing::CollectingEvents::Event>;
+
+// Whether the path is a sentinel of finish_step, told by its file name.
+bool is_sentinel(const std::string& path) {
+  return stdfs::path(path).filename().string().rfind("sentinel-", 0) == 0;
+}
+
+// Ends one step of a test: settles the watcher, empties the sink and returns what the step
+// reported, without the sentinels. One change can raise several events, so clearing without
+// settling would leave late ones to the next step. Each call needs a sentinel of its own, since
+// further events of an earlier sentinel may still arrive after the clear.
+Events finish_step(FsCommands& fs, const std::string& event, const std::string& sentinel) {
+  EXPECT_TRUE(is_sentinel(sentinel)) << sentinel;
+  settle(fs, event, sentinel);
+  Events reported;
+  for (const auto& e : fs.events.all()) {
+    if (!is_sentinel(e.second)) reported.push_back(e);
+  }
+  fs.events.clear();
+  return reported;
+}
+
+// Checks that the events of a finished step name no path but this one.
+void expect_only(const Events& reported, const std::string& path, const std::string& step) {
+  for (const auto& [event, payload] : reported) EXPECT_EQ(payload, path) << event << " in step: " << step;
 }
 
 // The sentinel is watched as well and is written last, after the changes to a and to the unwatched
@@ -67,21 +98,30 @@
   // Events must carry this spelling with "//./", not a cleaned-up form of the path.
   std::string as_given = dir.path().string() + "//./doc.md";  // redundant separators
   write_bytes(doc, "x");
-  ASSERT_TRUE(fs.run("watch_file", {{"paths", list({as_given})}}).ok());
+  // One sentinel for each step, with the folder spelled as in as_given.
+  std::vector<std::string> sentinels;
+  for (int i = 0; i < 3; ++i) {
+    sentinels.push_back(dir.path().string() + "//./sentinel-" + std::to_string(i) + ".md");
+    write_bytes(sentinels.back(), "");
+  }
+  ASSERT_TRUE(fs.run("watch_file", {{"paths", list({as_given, sentinels[0], sentinels[1], sentinels[2]})}}).ok());
 
   // The same options as any page save, so the watcher sees the save's real sequence of file
   // operations.
   auto saved = fs.run("write_text_file", {{"path", doc}, {"content", "saved"}, {"encoding", {{"name", "UTF-8"}, {"bom", false}}}});
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_TRUE(fs.events.wait_for("file-changed", as_given)) << "the rename of a safe save is a change";
-
-  // Each step clears first, so its wait can only be met by an event from that step.
-  fs.events.clear();
+  // Each step is finished before the next change, so a wait can only be met by an event from its
+  // own step.
+  expect_only(finish_step(fs, "file-changed", sentinels[0]), as_given, "safe save");
+
   stdfs::remove(doc);
   EXPECT_TRUE(fs.events.wait_for("file-changed", as_given)) << "deletion";
-  fs.events.clear();
+  expect_only(finish_step(fs, "file-changed", sentinels[1]), as_given, "deletion");
+
   write_bytes(doc, "again");
   EXPECT_TRUE(fs.events.wait_for("file-changed", as_given)) << "created again";
+  expect_only(finish_step(fs, "file-changed", sentinels[2]), as_given, "created again");
 }
 
 TEST(WatchFile, AFileWhoseFolderIsMissingIsSkippedSilently) {
@@ -125,19 +165,22 @@
   stdfs::create_directories(dir.file("notes"));
   std::string real = dir.file("docs/real.md"), link = dir.file("notes/link.md");
   write_bytes(real, "x");
-  // A relative link from notes/ to docs/. Only the link path is watched, never the file it leads
-  // to.
+  // A relative link from notes/ to docs/. The list names the link path and two sentinels beside
+  // it, but not the file the link leads to.
   stdfs::create_symlink("../docs/real.md", link);
-  ASSERT_TRUE(fs.run("watch_file", {{"paths", list({link})}}).ok());
-
+  std::string after_save = dir.file("notes/sentinel-1.md"), after_change = dir.file("notes/sentinel-2.md");
+  for (const auto& path : {after_save, after_change}) write_bytes(path, "");
+  ASSERT_TRUE(fs.run("watch_file", {{"paths", list({link, after_save, after_change})}}).ok());
+
+  // No event of either step may name docs/real.md; every payload is the link path as given.
   auto saved = fs.run("write_text_file", {{"path", link}, {"content", "saved"}, {"encoding", {{"name", "UTF-8"}, {"bom", false}}}});
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_TRUE(fs.events.wait_for("file-changed", link)) << "a save through the link";
-  fs.events.clear();
+  expect_only(finish_step(fs, "file-changed", after_save), link, "a save through the link");
+
   write_bytes(real, "changed by another program");
   EXPECT_TRUE(fs.events.wait_for("file-changed", link)) << "a change of the file itself";
-  // No event may name docs/real.md; every payload is the link path as given.
-  for (const auto& [event, payload] : fs.events.all()) EXPECT_EQ(payload, link) << event;
+  expect_only(finish_step(fs, "file-changed", after_change), link, "a change of the file itself");
 }
 
 TEST(WatchFile, TheSameListKeepsTheWatcherAndUnwatchEndsIt) {
@@ -162,6 +205,31 @@
   // Counted at once after the write, with no wait.
   EXPECT_EQ(fs.events.all().size(), before);
   EXPECT_TRUE(fs.run("unwatch_file", Json::object()).ok()) << "also when nothing is watched";
+
+  // Settling a new watcher of the same folder gives a watcher wrongly left running the time to
+  // report the change after all.
+  std::string sentinel = dir.file("sentinel-1.md");
+  write_bytes(sentinel, "");
+  ASSERT_TRUE(fs.run("watch_file", {{"paths", list({sentinel})}}).ok());
+  EXPECT_TRUE(finish_step(fs, "file-changed", sentinel).empty()) << "doc.md was not changed while it was watched";
+}
+
+TEST(WatchFile, AFileLeftOutOfANewListIsNoLongerReported) {
+  TempDir dir;
+  FsCommands fs;
+  std::string a = dir.file("a.md"), b = dir.file("b.md");
+  std::string first = dir.file("sentinel-1.md"), second = dir.file("sentinel-2.md");
+  for (const auto& path : {a, b, first, second}) write_bytes(path, "x");
+  ASSERT_TRUE(fs.run("watch_file", {{"paths", list({a, first})}}).ok());
+  write_bytes(a, "changed");
+  EXPECT_TRUE(fs.events.wait_for("file-changed", a));
+  expect_only(finish_step(fs, "file-changed", first), a, "the first list");
+
+  ASSERT_TRUE(fs.run("watch_file", {{"paths", list({b, second})}}).ok());
+  write_bytes(a, "changed again");
+  write_bytes(b, "changed");
+  EXPECT_TRUE(fs.events.wait_for("file-changed", b));
+  expect_only(finish_step(fs, "file-changed", second), b, "the second list");
 }
 
 TEST(WatchDirs, ReportsAFileCreatedThreeFoldersDeepInFoldersMadeLater) {
@@ -177,9 +245,10 @@
   // Creating the folder "a" is itself reported, not only the file three levels below it.
   EXPECT_TRUE(fs.events.wait_for("dir-changed", root + "a"));
 
-  // Folders made later are watched from then on.
-  fs.events.clear();
-  // A second write after clear shows that the folders made during watching stay watched, beyond
+  // Folders made later are watched from then on. The creation of deep.md is reported under the
+  // same path as its change, so all of its events must be in before the second write.
+  finish_step(fs, "dir-changed", root + "sentinel-1.md");
+  // A second write after that shows that the folders made during watching stay watched, beyond
   // the first creation.
   write_bytes(dir.file("a/b/c/deep.md"), "changed");
   EXPECT_TRUE(fs.events.wait_for("dir-changed", root + "a/b/c/deep.md"));
@@ -212,12 +281,34 @@
   EXPECT_TRUE(fs.events.wait_for("dir-changed", dir.file("w/new")));
   write_bytes(dir.file("w/new/inside.md"), "x");
   EXPECT_TRUE(fs.events.wait_for("dir-changed", dir.file("w/new/inside.md"))) << "reported under its new path";
-  // The file is removed before clear because stdfs::remove deletes only an empty folder, and only
-  // the folder's removal is awaited.
+  finish_step(fs, "dir-changed", dir.file("w/sentinel-1.md"));
+  // The file goes first because stdfs::remove deletes only an empty folder. Each removal is a step
+  // of its own.
   stdfs::remove(dir.file("w/new/inside.md"));
-  fs.events.clear();
+  EXPECT_TRUE(fs.events.wait_for("dir-changed", dir.file("w/new/inside.md"))) << "removal of the file";
+  finish_step(fs, "dir-changed", dir.file("w/sentinel-2.md"));
   stdfs::remove(dir.file("w/new"));
-  EXPECT_TRUE(fs.events.wait_for("dir-changed", dir.file("w/new")));
+  EXPECT_TRUE(fs.events.wait_for("dir-changed", dir.file("w/new"))) << "removal of the folder";
+}
+
+TEST(WatchDirs, AFolderLeftOutOfANewListIsNoLongerReported) {
+  TempDir dir;
+  FsCommands fs;
+  std::string one = dir.file("one"), two = dir.file("two");
+  stdfs::create_directories(one);
+  stdfs::create_directories(two);
+  ASSERT_TRUE(fs.run("watch_dirs", {{"paths", list({one})}}).ok());
+  write_bytes(one + "/a.md", "x");
+  EXPECT_TRUE(fs.events.wait_for("dir-changed", one + "/a.md"));
+  finish_step(fs, "dir-changed", one + "/sentinel-1.md");
+
+  ASSERT_TRUE(fs.run("watch_dirs", {{"paths", list({two})}}).ok());
+  write_bytes(one + "/b.md", "x");
+  write_bytes(two + "/b.md", "x");
+  EXPECT_TRUE(fs.events.wait_for("dir-changed", two + "/b.md"));
+  for (const auto& [event, payload] : finish_step(fs, "dir-changed", two + "/sentinel-2.md")) {
+    EXPECT_NE(payload.rfind(one, 0), 0u) << event << " for " << payload;
+  }
 }
 
 TEST(WatchDirs, AMissingFolderFailsAndLeavesNoFolderWatched) {
